Adjacent areas can end up in the same group although a better one is free of their border. An area that lies in a hole of another is hardly recognised as its neighbour, because the hole's vertices are ignored. An area of many parts can also outweigh a real common border merely because many boxes meet. Both put the same colour on two sides of a border. Borders along holes should count like other borders, and shared vertices should take precedence over any number of meeting boxes. Meeting boxes should still decide where shared vertices are equal.

The grouping rests on how strongly two areas want to be apart. That strength has two sources, vertices that both outlines have and boxes of parts that meet. A vertex adds 100 to a pair and a meeting pair of boxes adds 1. The name being placed goes to the group where the sum over its placed neighbours is lowest, so an error in these numbers shows up as two bordering areas in one group.

The first error is in what `add` collects. For a polygon it takes the exterior ring and enters each of its points into `atVertex`; the interior rings are never looked at. An area that fills a hole has its border with the surrounding area exactly there. Its own exterior vertices are entered, but the surrounding area is not recorded at them, so the two share nothing in `atVertex`.

What remains for such a pair is the box. The polygon's envelope covers its holes, so the box of the enclosed area meets it and the pair gets a strength of 1. That is the same strength as for two islands whose boxes happen to touch, although here one area borders on the other all the way round.

The second error is in the scale. The comment on `border` and `near` says that a common border far outweighs the 1 of two meeting boxes, and for one pair of boxes that is true. But the 1 is added for each pair of parts, and `disturbance` then sums over all placed neighbours in a group. Nothing bounds that sum, so an archipelago can exceed a border of a few vertices.

An example for the hole: area S has a square hole with four distinct vertices, area E fills it, and S is in group 0. In group 1 there is a neighbour N with two parts whose boxes both meet the box of E. Suppose there are two groups. At present the disturbance for E is 1 in group 0 and 2 in group 1, so E joins S and the hole disappears on the map. With the hole's vertices counted, group 0 holds four shared vertices and one meeting pair of boxes, group 1 holds none and two, and E goes to group 1.

An example for the scale: a name shares three vertices with a neighbour in group 0, and their boxes meet once, which makes 301. In group 1 there is an area of 20 parts, each of whose boxes meets the boxes of all 20 parts of the name, which makes 400. At present the name goes to group 0, across a real border. Compared by vertices first, three against none, it goes to group 1.

For the holes, I enter the vertices of each interior ring under the same owner as those of the exterior ring. A small helper, `addVertices`, does this for one ring, so both kinds are treated alike. The closing point of a ring repeats its first one, but `atVertex` holds a set of owners per position, so it still counts once. The part keeps a single box, since a box per hole would only count the same nearness again.

For the scale, raising 100 to some larger number would only move the limit at which boxes win. Counting boxes once per pair of areas would help with one archipelago, but many near areas in one group would still add up. The two counts answer different questions, so I keep them apart in a `Wish` with `vertices` and `boxes`, and order it by vertices first. The boxes then matter only between groups with equal vertex counts, whatever their number.

I also consider comparing shared edges instead of shared vertices, and decide against it. Where one outline has a vertex in the middle of a stretch that the other draws as a single edge, no edge is equal in both, while the vertices at the ends can still be. Vertices are the more forgiving sign, and `atVertex` already provides them by exact coordinates.

The surrounding code needs little change. `Wish` has `+=`, so `wishes[one][other] += strength` and the sum into `disturbance` read as before, and `<` and `==` serve the choice of the lowest sum and its ties. A new entry in the hash or in the vector starts with both counts at 0. `border` and `near` stay as names, now as one vertex and one pair of boxes. I use `qint64` because these are counts, and exact equality matters for the tie that goes to the group with fewer names.

Results change only where they should. For valid polygons, two areas that share a vertex on a hole already have meeting boxes, so that pair already has an entry and no new neighbours arise. A group without any placed neighbour still has zero in both counts and still comes before one that has some. Between groups whose neighbours share no vertex with the name, the number of meeting boxes decides just as the sum of ones does now.

So a different group first appears only where each group already holds some neighbour; names placed after that can then differ in turn. The styling of a layer asks for as many groups as there are area colours, and an existing test asks for five. On simple maps a free group is usually still left there, so I expect few differences, and those that occur favour the borders. The signature and the form of the answer stay as they are.

A test should pin down both errors with few groups, since many groups hide them. One case needs a polygon with a hole, the area that fills it, and a near area of several parts, placed into two groups, and checks that the enclosed area is apart from the one around it. Another needs a short common border against an area of many parts with meeting boxes. The order in which names are placed matters for both, so the shapes have to be chosen so that the two rivals are placed first and in different groups.

@@ -1,9 +1,10 @@
 /*
  * Splits the named areas of a survey into a fixed number of groups so that adjacent areas tend to
  * fall in different groups, for colouring them apart. Outlines gathers each name's polygon parts,
- * with their exterior vertices and boxes. wishesOf turns shared vertices and meeting boxes into
- * weighted pairs. groupsOfNeighbours then places names one at a time, the most constrained first,
- * into the group where they clash least. Features with a null name are in no group.
+ * with the vertices of all their rings and their boxes. wishesOf counts for each pair the vertices
+ * that both have and the boxes that meet. groupsOfNeighbours then places names one at a time, the
+ * most constrained first, into the group where they clash least: by shared vertices, and by boxes
+ * where these are equal. Features with a null name are in no group.
  */
 #include "DataSurvey.h"
 
@@ -23,7 +24,8 @@
   // Each distinct name gets one dense number, so all parts with the same name form one area.
   QHash<QString, int> numbers;
   QStringList names;
-  // Keyed by exact coordinates, so only bit-for-bit equal vertices count as shared.
+  // Keyed by exact coordinates, so only bit-for-bit equal vertices count as shared. Those of holes
+  // are among them: an area that fills a hole has its border with the surrounding one there.
   QHash<QPair<double, double>, QSet<int>> atVertex;
   std::vector<Box> parts;
   // Parallel to parts: the area number of each part's box.
@@ -36,13 +38,19 @@
     return numbers[name] = names.size() - 1;
   }
 
-  // Only polygons contribute, and only their exterior ring. Collections such as multipolygons
-  // recurse; lines and points add nothing.
+  // A ring repeats its first vertex at the end; the set of owners takes it once.
+  void addVertices(OGRLinearRing const& ring, int owner) {
+    for (auto const& point : ring) atVertex[{point.getX(), point.getY()}] << owner;
+  }
+
+  // Only polygons contribute: the vertices of their exterior ring and of their holes, and one box
+  // for all of it. Collections such as multipolygons recurse; lines and points add nothing.
   void add(OGRGeometry const& geometry, int owner) {
     if (auto const* const polygon = dynamic_cast<OGRPolygon const*>(&geometry)) {
       auto const* const ring = polygon->getExteriorRing();
       if (!ring) return;
-      for (auto const& point : *ring) atVertex[{point.getX(), point.getY()}] << owner;
+      addVertices(*ring, owner);
+      for (int i = 0; i < polygon->getNumInteriorRings(); ++i) addVertices(*polygon->getInteriorRing(i), owner);
       OGREnvelope box;
       polygon->getEnvelope(&box);
       parts.push_back({box.MinX, box.MinY, box.MaxX, box.MaxY});
@@ -53,15 +61,33 @@
   }
 };
 
-// How much two areas want to be in different groups.
-using Wishes = std::vector<QHash<int, double>>;
+// How much two areas want to be in different groups, or one area and all those of a group. The two counts are not
+// added up: areas of many parts have so many meeting boxes that these would outweigh a common border.
+struct Wish {
+  qint64 vertices = 0;  // that both have
+  qint64 boxes = 0;     // pairs of their parts whose boxes meet
+
+  Wish& operator+=(Wish const& other) {
+    vertices += other.vertices;
+    boxes += other.boxes;
+    return *this;
+  }
+  bool operator==(Wish const& other) const { return vertices == other.vertices && boxes == other.boxes; }
+
+  // Boxes decide only where the shared vertices are equal.
+  bool operator<(Wish const& other) const {
+    return vertices != other.vertices ? vertices < other.vertices : boxes < other.boxes;
+  }
+};
+
+// By area, and then by the other one.
+using Wishes = std::vector<QHash<int, Wish>>;
 
 Wishes wishesOf(Outlines const& outlines) {
-  // Each shared vertex adds 100 to a pair, so a common border far outweighs the 1 that two meeting
-  // boxes add.
-  constexpr double border = 100, near = 1;
+  // What each shared vertex and each two meeting boxes add to a pair.
+  constexpr Wish border{1, 0}, near{0, 1};
   Wishes wishes(outlines.names.size());
-  auto const wish = [&wishes](int one, int other, double strength) {
+  auto const wish = [&wishes](int one, int other, Wish const& strength) {
     if (one == other) return;
     wishes[one][other] += strength;
     wishes[other][one] += strength;
@@ -85,7 +111,8 @@
 }  // namespace
 
 // The most constrained first (Brélaz 1979): of what has neighbours in the most groups already, what has the most
-// neighbours. It goes where it disturbs least, and among those where there is least.
+// neighbours. It goes where it disturbs least, and among those where there is least. A common border disturbs more than
+// any number of boxes that meet.
 std::vector<QStringList> groupsOfNeighbours(LayerSurvey const& survey, QString const& field, int groups) {
   std::vector<QStringList> sorted(groups);
   Outlines outlines;
@@ -109,9 +136,10 @@
       if (isMore) next = one, mostGroups = taken.size();
     }
     // Sums the wishes of already placed neighbours per group; the lowest sum wins, with ties going
-    // to the group with fewer names. With neighbours of weight 100 in group 0 and weight 1 in
-    // group 1, a group holding neither wins; failing that, group 1.
-    std::vector<double> disturbance(groups, 0);
+    // to the group with fewer names. With a neighbour that shares 3 vertices in group 0 and one with
+    // 400 meeting boxes but no shared vertex in group 1, a group holding neither wins; failing that,
+    // group 1.
+    std::vector<Wish> disturbance(groups);
     for (auto it = wishes[next].cbegin(); it != wishes[next].cend(); ++it)
       if (groupOf[it.key()] >= 0) disturbance[groupOf[it.key()]] += it.value();
     int best = 0;
